A request to the swap service or the relay is a network round trip that the user waits for, but the tests would accept wasted ones. A swap that posts its execution twice still passes, and so does a relay submission sent twice. The tests also miss a refused referral that a new client has to discover again. Please pin the request cost of a complete swap, of the listed execute and relay answers, and of failed orders that carry a referral, so that an extra round trip makes a test fail. Existing checks must stay as strict as they are.

The slow part of a swap is the network. Computing a signature takes very little time next to an HTTP exchange, and the client opens a fresh connection for each call. The number of requests is therefore the cost worth guarding. This is test code with no hot path of its own, so the useful performance work here is to make the tests fail when the client starts to spend more round trips than it needs.

The clearest gap is in the swap run over both fee payers. It reads the execute requests from the log and takes `.back()`, with a comment saying that the log holds the requests of both passes. Taking the last entry finds the right body to compare, but it says nothing about how many entries precede it.

Suppose `execute` posted the same signed transaction twice and returned a successful answer. In the "taker" pass the execute log would hold two entries. The present lines would look at the second one, find the method POST and the expected body, and pass. With the log emptied at the top of the pass and its size compared with 2, the same run gives three entries, one order and two executions, and the test stops at that assertion.

I empty the log at the start of each pass instead of subtracting a count taken earlier. The log then describes exactly one swap, so I can state its whole content: a GET to the order path, then a POST to the execute path. A request made during signing, or while the balances are read, would show up there too if it went to the swap service. The old comment about both passes becomes false, so it has to change along with the lines below it.

The relay test has the same weakness, because it also takes `.back()`. Before it inspects the request, I want the relay log to hold one entry. I also want the swap log to hold one entry at that point, namely the order. A transaction handed to the relay should not go through the execute request as well, since that would be a second submission of the same bytes.

The referral test has a subtler gap. Its comments say that the refusal is remembered for the whole process, but the later order goes through the same `cl` object that met the refusal. If the memory moved into the client, that later order would still need just one request, and its count would still be right. What would fail is the check of `REFERRAL_ENABLED`, which reads the flag and not the behaviour that the flag exists for.

That behaviour matters for cost, because the documented use of the client starts a swap by making a new one. If a new client did not know about the refusal, its order would be refused first and then repeated, which is two round trips for one quote. So I add a second client with its own `referral_account` while the service still refuses referrals. With the refusal shared, its log has one entry without referral parameters. With the refusal kept per client, it would have two, and the size assertion fails.

For failures that are not about the referral, the present test tries one answer, the 400 with "Bad amount". A retry condition that is slightly too wide could let that case through and still repeat others. I turn the test into a small table with the 400, a 422, a 500 with an empty body and a 200 answer whose body says "No routes found". The last one is worth having because it is a failure without an error status, so it probably takes a different way through the client.

Each case in that table uses a client that has the referral account set, as without it there would be nothing to retry away. I also check that the logged request carries `referralAccount`. Without this check, a flag cleared by one case would make the following ones pass the count for the wrong reason, because they would go out without a referral. The check of `REFERRAL_ENABLED` moves into the loop, so that a failure names the answer that cleared the flag.

A fault rule probably stays in force until it is cleared, so the loop clears the faults before it sets the next one. It empties the log as well, because otherwise the second case would count two entries without any retry. The 400 case keeps its exact text, its single request and its check that the referral stays on, so what is pinned today is still pinned.

In the execute outcomes I count per case and not once after the loop. A total would reveal an extra request but not the answer that causes it, and the loop mixes successes, unconfirmed swaps and rejections. The unconfirmed answers are where a repeat would be most tempting. A success without a signature should end in a text that sends the user to Activity, and not in another post of the same transaction.

The relay answers get the same treatment inside their loop. After the loop come two more answers, the text that is not JSON and the 503. I empty the log once before them and expect two posts at the end of the test, one for each. That avoids emptying the log between the existing comment and the fault it describes, and it still catches a retry in either of them.

I considered a helper in the fixture that counts requests, but `services.requests(...).size()` is already short and already used for this in the order tests. A limit on elapsed time would be another way to guard speed. It would depend on the load of the machine, though, and would not say which request was superfluous, whereas a count is exact and its failure explains itself.

The counts rest on two assumptions about the local service: that it records a request even when the answer is a prepared one, and that emptying the log leaves the prepared answers alone. The 400 case already shows that a request answered by a fault is recorded. For the other assumption I empty the log in the loops before I set an answer or a fault, so the order of the control requests gives no room for doubt there. The client itself does not change, and I expect it to meet these counts as it stands, though running the whole program should confirm that.

@@ -192,21 +192,60 @@
   const json later = services.requests("swap");
   ASSERT_EQ(later.size(), 1u);
   EXPECT_FALSE(later[0]["params"].contains("referralAccount"));
+
+  // A swap starts with a new client, so the refusal must not cost each of them a request of its
+  // own. The service still refuses referrals here: a client that did not know would ask twice.
+  services.control("clearLog");
+  Client other = client();
+  other.referral_account = kReferral;
+  auto from_other = other.order("sol", kUsdc, 10, std::nullopt, std::nullopt);
+  ASSERT_TRUE(from_other) << from_other.error().text();
+  EXPECT_EQ(from_other->fee_bps, 0.0);
+  const json others = services.requests("swap");
+  ASSERT_EQ(others.size(), 1u) << others.dump();
+  EXPECT_FALSE(others[0]["params"].contains("referralAccount"));
+  EXPECT_FALSE(others[0]["params"].contains("referralFee"));
+  EXPECT_FALSE(REFERRAL_ENABLED);
 }
 
 TEST_F(SwapRig, OtherFailuresWithReferralAreNotRetried) {
-  // A 400 whose message has nothing to do with the referral. Repeating it without the referral
-  // would only hide the real reason, so the error has to come back after one request.
-  services.fault({{"service", "swap"}, {"kind", "status"}, {"status", 400}, {"body", R"({"error":"Bad amount"})"}});
-  Client cl = client();
-  cl.referral_account = kReferral;
-  auto order = cl.order("sol", kUsdc, 10, std::nullopt, std::nullopt);
-  ASSERT_FALSE(order);
-  EXPECT_EQ(order.error().text(), "jupiter HTTP 400: Bad amount");
-  EXPECT_EQ(services.requests("swap").size(), 1u);
-  // Only a refusal of the referral itself may turn it off; a bad amount must leave it on for later
-  // orders.
-  EXPECT_TRUE(REFERRAL_ENABLED);
+  // Answers that have nothing to do with the referral. Repeating the order without it would hide
+  // the real reason and make the user wait for a second round trip, so the error has to come back
+  // after one request.
+  const struct {
+    // The rule as the local services take it, without its "service" field, which the loop adds.
+    json fault;
+    std::string error;
+  } cases[] = {
+      {{{"kind", "status"}, {"status", 400}, {"body", R"({"error":"Bad amount"})"}}, "jupiter HTTP 400: Bad amount"},
+      {{{"kind", "status"}, {"status", 422}, {"body", R"({"error":"Transaction signature invalid"})"}},
+       "Jupiter rejected the signed swap. The quote may have gone stale, or this route needed a different "
+       "signature slot. Wait a second and try again."},
+      {{{"kind", "status"}, {"status", 500}, {"body", ""}}, "jupiter HTTP 500: "},
+      // A failure without an error status: the answer is a 200 whose body holds the error.
+      {{{"kind", "body"}, {"body", R"({"error":"No routes found"})"}}, "jupiter: No routes found"},
+  };
+  for (const auto& c : cases) {
+    // Both the previous case's rule and its request would otherwise count for this one.
+    services.control("clearFaults");
+    services.control("clearLog");
+    json rule = c.fault;
+    rule["service"] = "swap";
+    services.fault(rule);
+    Client cl = client();
+    cl.referral_account = kReferral;
+    auto order = cl.order("sol", kUsdc, 10, std::nullopt, std::nullopt);
+    ASSERT_FALSE(order) << c.fault.dump();
+    EXPECT_EQ(order.error().text(), c.error);
+    const json log = services.requests("swap");
+    ASSERT_EQ(log.size(), 1u) << c.fault.dump();
+    // The request did carry the referral. Without one there would be nothing to retry away, and
+    // the count above would prove nothing.
+    EXPECT_TRUE(log[0]["params"].contains("referralAccount")) << c.fault.dump();
+    // Only a refusal of the referral itself may turn it off; any other failure must leave it on
+    // for later orders.
+    EXPECT_TRUE(REFERRAL_ENABLED) << c.fault.dump();
+  }
 }
 
 TEST_F(SwapRig, FailedOrderRequestsGiveTheirTexts) {
@@ -281,6 +320,8 @@
   // Both ways of paying run through the same steps. With "taker" the wallet pays the network fee
   // and signs first; with "service" the order is gasless and the wallet signs second.
   for (const char* payer : {"taker", "service"}) {
+    // Emptied for each pass, so that the log checked at the end holds the requests of one swap.
+    services.control("clearLog");
     services.control("setOrder", {{"feePayer", payer}});
     const auto taker = funded_taker(2'000'000'000);
     const std::string pool = services.control("info")["pool"];
@@ -335,8 +376,14 @@
     const std::uint64_t fee = std::string(payer) == "service" ? 0 : 5000;
     EXPECT_EQ(balance(taker.address()), 2'000'000'000 - 250'000'000 - fee);
 
-    // The log holds the execute requests of both passes, so the last one belongs to this pass.
-    const json exec = services.requests("swap", "/swap/v2/execute").back();
+    // The whole swap costs two round trips to the service: one order and one execution. Signing
+    // works on the order as it was read and asks for nothing, and the signed bytes are posted once.
+    const json log = services.requests("swap");
+    ASSERT_EQ(log.size(), 2u) << payer << ": " << log.dump();
+    EXPECT_EQ(log[0]["method"], "GET") << payer;
+    EXPECT_EQ(log[0]["path"], "/swap/v2/order") << payer;
+    EXPECT_EQ(log[1]["path"], "/swap/v2/execute") << payer;
+    const json exec = log[1];
     EXPECT_EQ(exec["method"], "POST");
     EXPECT_EQ(exec["headers"]["content-type"], "application/json");
     // The body is compared as text. The JSON library writes object keys in sorted order, so
@@ -411,10 +458,16 @@
       {{{"status", "Failed"}, {"code", 9223372036854775808u}, {"error", "big"}}, "swap failed (code -1): big"},
   };
   for (const auto& c : cases) {
+    services.control("clearLog");
     services.control("setExecute", {{"body", c.answer}});
     // "AQID" is base64 for the bytes 1, 2, 3. The answer is set beforehand, so no real transaction
     // is needed.
     auto done = client().execute("AQID", "r-1");
+    // Whatever the answer says, it is final for this call. An unconfirmed swap above all must not
+    // be posted again: the user is sent to Activity instead.
+    const json sent = services.requests("swap");
+    ASSERT_EQ(sent.size(), 1u) << c.answer.dump();
+    EXPECT_EQ(sent[0]["path"], "/swap/v2/execute") << c.answer.dump();
     if (c.error.empty()) {
       ASSERT_TRUE(done) << c.answer.dump() << ": " << done.error().text();
       EXPECT_EQ(done->signature, sig);
@@ -448,7 +501,14 @@
   // 1,000,000,000 - 777 - 5,000 = 999,994,223.
   EXPECT_EQ(balance(from.address()), 1'000'000'000 - 777 - 5000);
 
-  const json sent = services.requests("relay").back();
+  // The relay was asked once, and the swap service gave the order and nothing more: a transaction
+  // handed to the relay does not go through execute as well.
+  const json posts = services.requests("relay");
+  ASSERT_EQ(posts.size(), 1u) << posts.dump();
+  const json swap_log = services.requests("swap");
+  ASSERT_EQ(swap_log.size(), 1u) << swap_log.dump();
+  EXPECT_EQ(swap_log[0]["path"], "/swap/v2/order");
+  const json sent = posts[0];
   EXPECT_EQ(sent["method"], "POST");
   EXPECT_EQ(sent["path"], "/api/v1/transactions");
   EXPECT_EQ(sent["headers"]["content-type"], "application/json");
@@ -483,11 +543,16 @@
       {{{"result", ""}}, none, false},
   };
   for (const auto& c : cases) {
+    services.control("clearLog");
     services.control("setRelay", {{"body", c.answer}});
     auto r = jito_send_tx("AQID", services.url());
     ASSERT_EQ(r.ok(), c.ok) << c.answer.dump();
     EXPECT_EQ(c.ok ? *r : r.error().text(), c.text);
-  }
+    // An error is told at once, without a second post that the user would have to wait for.
+    EXPECT_EQ(services.requests("relay").size(), 1u) << c.answer.dump();
+  }
+  // Emptied once for the two answers below, whose posts are counted together at the end.
+  services.control("clearLog");
   services.control("setRelay", {{"body", "not json"}});
   auto bad = jito_send_tx("AQID", services.url());
   ASSERT_FALSE(bad);
@@ -496,6 +561,8 @@
   // makes the text.
   services.fault({{"service", "relay"}, {"kind", "status"}, {"status", 503}});
   EXPECT_EQ(jito_send_tx("AQID", services.url()).error().text(), "jito: HTTP 503");
+  // One post for the unreadable answer and one for the 503: neither is tried again.
+  EXPECT_EQ(services.requests("relay").size(), 2u);
 }
 
 }  // namespace
